An object that has already exploded can be hit again before it returns to play, for instance when two shots reach one asteroid in the same physics step. Today each such hit pays the object's points again and replays its explosion, so one asteroid can score twice and its sound doubles up. A contact between equal priorities also plays both effects twice. We want an object to give its points at most once, and to play one hit or ground effect, each time it comes into play. A single contact must keep paying what it pays now.

The weakness is in how `HandleDamage` and `DoFX` treat an object that is already out of play. `HandleDamage` calls `ExplodeThis`, then looks up the `ScoreValue` and calls `ChangeScore` with its points whenever the damager has `affectsScore`. Nothing there asks whether the same object has paid before. `DoFX` is the same: it picks the ground effect or the impact effect and calls `Play` on it, however often it is called.

Repeated calls are easy to reach. Trigger reports are handed out after the physics step, one to each object of a contact, so several reports can concern one object. When a shot's report takes an asteroid out, a second shot's report from the same step probably still arrives, because the contact began before the asteroid was switched off. I still have to check how the physics world treats a queued report whose other side has gone inactive, but the functions here should not depend on that.

Take an asteroid worth 10 points and two shots whose damagers affect the score, each with a priority no higher than the asteroid's. Under the present lines, the first report calls `HandleDamage` on the asteroid and adds 10, and the second does the same, which makes 20 for one asteroid. The impact effect is also started twice, and since `Play` plays the clip once per call, the sound doubles. Under the new lines the second call finds the points already given and the effect already played, so the score rises by 10 and the clip sounds once.

The second route is a contact between equal priorities. The comment in `OnTriggerEnter2D` says that equal priorities do not return, so both reports act. If A and B both do at least 1 damage and both have impact effects, A's report explodes A and hits B, and then B's report explodes B and hits A. That makes four calls to `Play` for two objects. It should be two, one per object.

The obvious remedy is to ignore an object that is already inactive, but it gives the wrong score in exactly that case. If A's report comes first, A explodes through its own `ExplodeThis`, which pays nothing. A's points are only paid when B's report calls `HandleDamage` on A, and by then A is already inactive. With 10 points each and both damagers affecting the score, the contact pays 20 today, and an activity check would drop A's 10. So the question is not whether the object is in play, but whether it has already given its points since it last came into play.

That needs two facts per object: points given and effect played. A field in `MiniGameObject` would work, but it changes the class declaration for everyone, and something has to clear it. `Activate` is a poor place for that, because `Asteroid` and `MartianShip` override it and anything can also switch an object on with `SetActive`. A small component, `PlayRecord`, private to this source file, fits better. The engine calls `OnEnable` on a component each time its object becomes active, so the two flags clear themselves on every return to play, whichever path switched the object on.

I add the record on first use instead of during set-up. In the usual case the object has just been deactivated when `HandleDamage` or `DoFX` asks for it, so the record is attached to an inactive object and its `OnEnable` runs at the next activation, which clears it. If `DoFX` is called while the object is still active, `OnEnable` should run during `AddComponent`, before the flag is claimed, so the claim stands until the object is switched off and on again. A pooled object keeps its record, so the allocation happens once per object and not once per explosion.

The order of conditions matters. Points must be claimed only by a hit that can actually score: the damager has `affectsScore`, the object has a `ScoreValue`, and there is a ship. If a non-scoring damager hits first and a scoring shot follows, the shot still pays, as it does now. The same holds for effects. Being hit by the ground without a ground effect plays nothing, and that silent hit must not use up the claim, otherwise a later impact would be muted. So `DoFX` first selects the effect and claims only when there is one.

There is one further visible consequence. When an object meets the ground and a shot in the same step and has both effects, today it plays both. With a single claim for effects, the first of the two plays and the other is dropped. I think that is right, since the object explodes once, and a separate claim for each kind would leave two sounds on top of each other. `Hazards.cpp` and `Powerup.cpp` call `DoFX` directly, and they get the same rule because the claim sits in `DoFX` and not in `ExplodeThis`.

I deliberately leave the contact rule itself alone. The priority comparison stays, and an object still hands its damager to whatever its own report names, so what a shot destroys does not change. Only the comment about equal priorities needs more words, because it should now explain why two acting reports are harmless. The file's opening comment also describes scoring and effects and should state the limit.

A test should pin down four things: two scoring hits on one object without a return to play add its points once; after it is switched off and on again, the next hit pays again; an equal-priority contact still pays the points of both objects; and a non-scoring hit followed by a scoring one still pays. For effects, it is worth checking that a ground hit without a ground effect does not silence a later impact.

@@ -3,11 +3,13 @@
  * trigger report decides by damager priority whether this side acts, explodes this object if its
  * own damager does damage, then hands that damager to the other object, which explodes in turn and
  * may score. Exploding deactivates first, which also returns the object to its owner, and plays
- * the effect afterwards.
+ * the effect afterwards. However many reports of a step hit an object, it gives its points and
+ * plays an effect at most once each time it comes into play.
  */
 #include "minigame/MiniGameObject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "minigame/Damager.h"
 #include "minigame/ExplodeFX.h"
@@ -21,6 +23,36 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace Brisko::MiniGame {
+
+namespace {
+
+/// What an object has already given since it last came into play: an object that one contact
+/// report took out can be hit again by the next. Added on first use and kept by the object;
+/// each return to play clears it.
+class PlayRecord final : public Component {
+public:
+    static PlayRecord& Of(GameObject& object) {
+        auto* record = object.GetComponent<PlayRecord>();
+        return record != nullptr ? *record : object.AddComponent<PlayRecord>();
+    }
+    /// True for the first claim of the points since the object came into play.
+    bool ClaimScore() { return !std::exchange(_scoreGiven, true); }
+    /// True for the first claim of an effect since the object came into play.
+    bool ClaimEffect() { return !std::exchange(_effectPlayed, true); }
+
+protected:
+    void OnEnable() override {
+        _scoreGiven = false;
+        _effectPlayed = false;
+    }
+    bool WantsFrameCallbacks() const override { return false; }
+
+private:
+    bool _scoreGiven = false;
+    bool _effectPlayed = false;
+};
+
+}  // namespace
 
 void MiniGameObject::Awake() {
     RBody2D = gameObject().GetComponent<Rigidbody2D>();
@@ -48,7 +80,9 @@
     Damager* theirs =
         target != nullptr ? target->damager.Get() : other.gameObject().GetComponent<Damager>();
     // With priorities 2 and 1, the side holding 2 returns here and the side holding 1 acts. Equal
-    // priorities do not return.
+    // priorities do not return: both reports act, and the second finds objects already out of
+    // play. Their play records keep it from repeating effects, while points not yet given are
+    // still paid.
     if (theirs != nullptr && theirs->priority < own->priority) {
         return;  // the other side's report handles it
     }
@@ -65,10 +99,15 @@
 
 void MiniGameObject::HandleDamage(Damager& d) {
     ExplodeThis(&d);
-    if (auto* value = gameObject().GetComponent<ScoreValue>(); value != nullptr && d.affectsScore) {
-        if (Ship* ship = Ship::Instance.Get()) {
-            ship->runtimeSettings.ChangeScore(value->points);
-        }
+    auto* value = gameObject().GetComponent<ScoreValue>();
+    Ship* ship = Ship::Instance.Get();
+    if (value == nullptr || ship == nullptr || !d.affectsScore) {
+        return;  // claims nothing, so a later hit that scores is still paid
+    }
+    // Being inactive is no sign of having paid: the object's own report explodes it without
+    // scoring.
+    if (PlayRecord::Of(gameObject()).ClaimScore()) {
+        ship->runtimeSettings.ChangeScore(value->points);
     }
 }
 
@@ -81,12 +120,15 @@
     // Being hit by the ground without a ground effect plays nothing; the impact effect is no
     // fallback.
     bool ground = d != nullptr && d->gameObject().GetComponent<Ground>() != nullptr;
+    ExplodeFX* effect = nullptr;
     if (ground) {
-        if (groundHitFX) {
-            groundHitFX->Play();
-        }
-    } else if (impactFX) {
-        impactFX->Play();
+        effect = groundHitFX.Get();
+    } else {
+        effect = impactFX.Get();
+    }
+    // A hit that has no effect to play claims nothing, so a later one may still be heard.
+    if (effect != nullptr && PlayRecord::Of(gameObject()).ClaimEffect()) {
+        effect->Play();
     }
 }
 
